The storage tile shows the present read and write rates, and its chart draws their recent history, but no text gives the figures of that history. A short burst of disk activity leaves a spike whose height can only be guessed from the value axis, and the legend has already moved on to the next reading. Hovering over the Read or Write entry should tell the highest and the average rate of that series over the charted history, and hovering over the chart should tell both. Before there is any history, no such tooltip should appear.

On each refresh the tile writes d.readBytesPerSec and d.writeBytesPerSec into the two LegendDot entries and hands live.diskHistory to the chart. The legend therefore holds the latest reading alone, while the past exists only as a drawn curve. The chart gets std::nullopt for its maximum because a rate has no natural one, so its axis probably adapts to the data. That makes a spike visible, but nothing on the tile says how high it was.

The data for an answer is already in refresh(). Each HistoryPoint carries two doubles, a and b, and the chart is made with the label Read for the first series and Write for the second. So a is the read rate and b is the write rate, and a single pass over the vector gives the highest and the average value of either one. The history is kept to at most 60 points, so two small passes per refresh cost next to nothing, and the tile needs no state of its own.

I put the figures into tooltips instead of on the tile itself. Another label in the rates row would compete for width with two entries that already share one shrinking scale, and another line under the chart would make the tile taller. The existing note is no good place either: its text comes from TileTexts::storageNote(d), which is given only the snapshot and not the history. A tooltip costs no layout space and is there for whoever wants the number. The legend entries each explain their own series, and the chart gets both lines, since a reader who wonders about a spike points at the spike.

Take a history of four points whose a values are 0, 0, 48000000 and 0 and whose b values are all 1500. Today, with a current read rate of 0, the Read entry says 0 B/s, the chart shows a bump, and refresh() sets no tooltip at all. With the new code the Read entry's tooltip is "Read: at most 48.0 MB/s, 12.0 MB/s on average". The Write entry's tooltip is "Write: at most 1.5 KB/s, 1.5 KB/s on average", and the chart shows these two texts on two lines. The values in the legend entries themselves are set exactly as before.

An empty history needs its own answer. An average over no points would divide by zero, and a highest rate of 0 B/s would claim a measurement that never took place. summarize() therefore returns std::nullopt for an empty vector, and rateToolTip() turns that into an empty string, for which Qt shows no tooltip. Both series come from the same vector, so their texts are empty together. The chart can then decide from readTip alone whether to join the two lines, and it never ends up with a tooltip made of a bare line break.

Odd values need care as well. Fmt::rate() reads a negative or non-finite number as 0, but that does not help once such a number has gone into a sum: one NaN would turn the whole average into NaN, which would then be printed as 0 B/s beside a plausible peak. Each point is therefore brought to the same rule before it is counted, so a NaN or a negative rate contributes 0. For the values NaN, 3000 and -5 the highest rate is 3000 and the average is 1000, which matches what Fmt::rate() would say of the points one by one.

The names Read and Write are written out twice in the constructor today, once for the legend entries and once for the chart. The tooltips would be a third place, and a tooltip that names a series differently from its legend would be confusing. I move the two words into the constants kRead and kWrite and use them in all three places. The texts passed to LegendDot and makeChart keep their values, so nothing changes there.

QWidget::setToolTip() sends a change event even when the text is the same as before. On an idle disk the figures stay the same from one reading to the next, so a small helper compares the texts first, in the spirit of setText() from TileParts, which leaves an unchanged label alone. The tooltips need no escaping, because they consist of our own words and formatted rates and contain no text from outside.

No declaration has to change. The helpers are local to this source file, and refresh() keeps its signature. HistoryChart overrides event(), so it still has to be checked that it passes tooltip events on to QWidget, which it probably does, as its override seems meant for theme and palette changes. The comment at the top of the file describes what refresh() writes, so it should mention the tooltips too.

A test can work through the existing getters readDot(), writeDot() and chart(). It should refresh with an empty history and expect three empty tooltips, then refresh with the four-point history above and compare the three texts. Different values for a and b matter there, because they would expose swapped series. A further case with a NaN among the points should pin down that the average stays a real figure. Going back to an empty history should clear the tooltips again.

@@ -1,8 +1,9 @@
 /*
  * Shows the storage readout with a usage bar, the read and write rates, their history and a note.
  * The constructor builds the widgets, and refresh() writes new contents into them from live.disk
- * and live.diskHistory. makeAccessory() stands apart: it makes a button for its caller and touches
- * none of the tile's own widgets.
+ * and live.diskHistory. It also gives the legend entries and the chart tooltips with the highest
+ * and the average rate of that history. makeAccessory() stands apart: it makes a button for its
+ * caller and touches none of the tile's own widgets.
  */
 #include "StorageTile.h"
 
@@ -22,7 +23,55 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 using namespace TileParts;
+
+namespace {
+// The names of the two series, the same in the legend, the chart and the tooltips.
+const QString kRead = QStringLiteral("Read");
+const QString kWrite = QStringLiteral("Write");
+
+struct RateSummary {
+    double highest = 0;
+    double average = 0;
+};
+
+// The figures of one series (a member of HistoryPoint); nothing for an empty history.
+std::optional<RateSummary> summarize(const std::vector<HistoryPoint>& history, double HistoryPoint::*series)
+{
+    if (history.empty())
+        return std::nullopt;
+    RateSummary s;
+    for (const HistoryPoint& p : history) {
+        // Counted the way Fmt::rate() shows it: negative or not finite is 0.
+        const double r = std::isfinite(p.*series) ? std::max(p.*series, 0.0) : 0.0;
+        s.highest = std::max(s.highest, r);
+        s.average += r;
+    }
+    s.average /= static_cast<double>(history.size());
+    return s;
+}
+
+// One line on a series; empty (no tooltip) without a history.
+QString rateToolTip(const QString& name, const std::vector<HistoryPoint>& history, double HistoryPoint::*series)
+{
+    const std::optional<RateSummary> s = summarize(history, series);
+    if (!s)
+        return QString();
+    return QStringLiteral("%1: at most %2, %3 on average").arg(name, Fmt::rate(s->highest), Fmt::rate(s->average));
+}
+
+// Sets a tooltip only when it differs, so an unchanged one sends no event.
+void setToolTipText(QWidget* w, const QString& t)
+{
+    if (w->toolTip() != t)
+        w->setToolTip(t);
+}
+} // namespace
 
 StorageTile::StorageTile(QWidget* parent) : TileContent(parent)
 {
@@ -44,15 +93,15 @@
     bar_ = new SegmentBar({}, 10, this);
     v->addWidget(bar_);
     auto* rates = TileLabel::row(18);
-    read_ = new LegendDot(c.first, QStringLiteral("Read"), QString(), this);
-    write_ = new LegendDot(c.second, QStringLiteral("Write"), QString(), this);
+    read_ = new LegendDot(c.first, kRead, QString(), this);
+    write_ = new LegendDot(c.second, kWrite, QString(), this);
     rates->addWidget(read_);
     rates->addWidget(write_);
     LegendDot::shareScale({read_, write_});
     rates->addStretch(1);
     v->addLayout(rates);
     // As with network traffic, a rate has no natural maximum, so none is passed.
-    chart_ = makeChart(this, Panel::storage, QStringLiteral("Read"), QStringLiteral("Write"), false, std::nullopt,
+    chart_ = makeChart(this, Panel::storage, kRead, kWrite, false, std::nullopt,
                        [](double r) { return Fmt::rate(r); }, 90);
     v->addWidget(chart_);
     note_ = TileLabel::make(QString(), 11, this, NamedColor::secondaryLabel);
@@ -91,6 +140,13 @@
     read_->setValue(Fmt::rate(d.readBytesPerSec));
     write_->setValue(Fmt::rate(d.writeBytesPerSec));
     setChart(chart_, live.diskHistory);
+    // The chart's first series is the read rate, its second the write rate.
+    const QString readTip = rateToolTip(kRead, live.diskHistory, &HistoryPoint::a);
+    const QString writeTip = rateToolTip(kWrite, live.diskHistory, &HistoryPoint::b);
+    setToolTipText(read_, readTip);
+    setToolTipText(write_, writeTip);
+    // Both texts come from one history, so they are empty together.
+    setToolTipText(chart_, readTip.isEmpty() ? QString() : QStringLiteral("%1\n%2").arg(readTip, writeTip));
     // The note wraps, so figures are tied to their units first to keep a line break from parting
     // them.
     setText(note_, Typography::glueUnits(TileTexts::storageNote(d)));
